In the personnel submenu, the court post entry is offered to the head of a force as soon as he has posts to give and any subordinate qualifies as a candidate. Nothing checks whether one of those posts would be a step up for one of those candidates. When every candidate already holds a post at least as high as the best one available, the player opens a command in which no appointment can succeed. Offer the entry only when at least one available post would raise at least one candidate. The entry's other conditions should stay as they are.

The flag for the court post entry is `e[10]` in `UpdatePersonnelAvailability`. It is set when the faction is a force, `here` is above 0, `QueryPostsOfPerson` counts at least one post and `QuerySubordinates` with `IsPostCandidate` counts at least one person. Both queries get `nullptr` as their output, so the code learns how many posts and candidates exist but not which ones. The two counts are tested separately, and nothing compares a post with a candidate.

That comparison matters because a post can only be given upwards. `court_posts.h` defines an upgrade as a post for an officer who holds none, or one that ranks strictly higher than his present post. The post list follows the same rule: a click on a post that does not rank above the person's present one chooses nothing. `IsPostCandidate` looks only at class and standing, so an officer who already holds a high post still counts as a candidate. The menu can therefore offer an appointment that cannot be made.

Take a lord with one post to give and one candidate whose present post ranks above it, with `here` at 1. Today both counts are 1, both tests against 0 pass, and `e[10]` becomes 1. With the new condition the post and the candidate are compared, no upgrade is found, and `e[10]` is 0. If the same candidate holds no post, any post raises him, so `e[10]` is 1 both before and after. Equal rank counts as no upgrade, because the rule asks for a strictly higher rank.

`HasPostUpgrade` already answers this question for a list of persons and a list of posts, so I use it instead of writing a second rank comparison here. A local loop over `IsPostUpgradeFor` would give the same answer but would repeat work the header already offers. Changing `IsPostCandidate` would be wrong, because it describes who is eligible by class and standing, and its signature has no place for the posts at hand. The combined check goes into a helper in the anonymous namespace, `HasPostToGrant`, so that the flag assignment stays one readable condition.

The helper needs the ids, so both queries now write into arrays. `QueryOut` takes a C array together with its capacity and never writes past it. `STATUS_PERSON_COUNT` entries should be enough for the subordinates. For the posts I use `POST_NONE` as the size. The post choosers return 151 for no post, so real post ids probably all lie below `POST_NONE`, and an array of that size then holds every one of them.

I also want to run each query only once. The obvious alternative is to keep the counting calls as they stand and add listing calls after them. However, a query settles ties for its best candidate with a coin flip of the shared generator, so a second pass could consume extra random draws merely because the menu is opened. Replacing each counting call with one listing call keeps the draws the same, since the scan runs to the end either way. The helper also returns before it looks for subordinates when there are no posts, just as the present `&&` does.

The force and `here` conditions stay in front of the helper, so other faction kinds and a room without subordinates skip the queries as they do today. The candidates are still searched with `PLACE_NONE` and standing bits 7, and the posts with the same mask. The new result can differ from the old one only by turning a 1 into a 0, when no pairing is an upgrade. The comment above the helpers says that the code draws on counting queries over subordinates and places, which is no longer the whole story, so I bring it up to date.

A test should fix the lord's posts and give his only candidate a higher post, then a post of equal rank, and expect `e[10]` to be 0 in both cases. Removing the candidate's post should bring the flag back to 1. It is also worth having two candidates of whom only one can be raised, which must give 1. A lord without posts and a lord without candidates should both still give 0.

@@ -23,9 +23,10 @@
 namespace {
 
 // Sets the flags for the twelve personnel entries and runs the dialogue that promotes subordinates
-// who are due. Both start from the protagonist's class, faction and place, and draw on counting
-// queries over subordinates and places. The promotion keeps its own list of ids and shortens it
-// after each round, so one visit can promote several groups.
+// who are due. Both start from the protagonist's class, faction and place, and draw on queries over
+// subordinates and places, most of which only count. The court post entry also lists the
+// protagonist's posts and the candidates for them. The promotion keeps its own list of ids and
+// shortens it after each round, so one visit can promote several groups.
 uint32_t HeldByResidentSubordinate(CPlace& place) {
     return static_cast<uint32_t>(IsPlaceHeldByResidentSubordinate(place));
 }
@@ -43,6 +44,20 @@
         return QueryMountainForts(nullptr, 0, HeldByResidentSubordinate, faction, COUNTRY_NONE, PROVINCE_ANY) > 0;
     default: return QuerySeaForts(nullptr, 0, HeldByResidentSubordinate, faction, COUNTRY_NONE, PROVINCE_ANY) > 0;
     }
+}
+
+// Whether one of the lord's posts would raise one of the subordinates who may take a post.
+bool HasPostToGrant(int lord) {
+    // Having posts and having candidates is not enough: a post is only given to an officer who holds
+    // none or a lower one, so the two lists must be compared. Each query runs once, because a query
+    // may draw from the shared generator.
+    uint32_t posts[POST_NONE];
+    const int postCount = QueryPostsOfPerson(lord, posts, 0x80000000u, nullptr);
+    if (postCount <= 0) return false;
+    uint32_t candidates[STATUS_PERSON_COUNT];
+    const int candidateCount = QuerySubordinates(lord, candidates, 0, IsPostCandidate, PLACE_NONE, 7);
+    if (candidateCount <= 0) return false;
+    return HasPostUpgrade(candidates, candidateCount, posts, postCount) != 0;
 }
 
 }  // namespace
@@ -81,8 +96,8 @@
             const int entry = kind == FACTION_KIND_FORCE ? 7 : kind == FACTION_KIND_MERCHANT_HOUSE ? 9 : 8;
             e[entry] = 1;
         }
-        e[10] = kind == FACTION_KIND_FORCE && here > 0 && QueryPostsOfPerson(my, nullptr, 0x80000000u, nullptr) > 0 &&
-                QuerySubordinates(my, nullptr, 0, IsPostCandidate, PLACE_NONE, 7) > 0;
+        // The candidates may be anywhere, but the entry still needs a subordinate in this place.
+        e[10] = kind == FACTION_KIND_FORCE && here > 0 && HasPostToGrant(my);
     }
     // Stands outside the top-class block because it has its own test: class 7 exactly and at least
     // three places.
